The workbook automation tests cover saving only as part of closing. A caller can also save a workbook and go on working with it, or pass a commit step that refuses the new file, and neither case has a test. Please cover both. After a plain save the change should be in the file and the workbook should stay open, count as saved and accept further changes. When the commit step raises, the file should keep its bytes, and the change should stay pending so that a later save can write it. A mistake here could lose a user's data unnoticed.

The opening comment sums up what these tests cover, and for saving it names only "closing with or without saving". The automation also offers `Save` on an open `excel::Workbook`, with an optional commit callback that puts the new file in place. `Save` promises something that `Close(true)` cannot show: the workbook remains usable afterwards. If `Save` wrote the file but left `Saved()` false, or made the held sheet unusable, a test that always closes the book could miss it.

The main difficulty is observing the file while the book is still open. Opening the path again through `books()` does not help, because the collection returns the workbook that is already open, so I would read the cell in memory and learn nothing about the disk. For that reason the fixture gets a small helper, `onDisk`, which opens the path with its own `files::Workbook`, reads one cell of the sheet Calls and returns its text. That model is separate from the collection, so it does not affect `books().Count()`. The helper names `files::Workbook` directly, so I include its header rather than rely on `Excel.h` to bring it in.

I considered using `Digest` for everything, since it already reads the file's bytes. A changed digest after `Save` proves only that something was written, not that the right value was. `Digest` is the better tool for the opposite claim, that the file is untouched, so I use it for the refused save and `onDisk` wherever the value matters. Closing and reopening the book would also show the value, but it would end the very state that the test is about.

The first test follows one cell through its states. The fixture writes Ann into A2, and a freshly opened book has `Saved()` true. After `SetValue` with Dee, `onDisk(2, 1)` must still give Ann, which shows that the change alone does not reach the file. After `Save()`, the same call must give Dee, `Saved()` must be true again and `Count()` must be 1. At present no step here distinguishes a book that was saved and kept from one that was saved and closed. With the new checks, a `Save` that also closed the book would fail on the `Saved()` call, which raises 91 once a workbook is closed.

The test then goes on with the sheet pointer it obtained before the save. It sets A2 to Eve, expects `Saved()` to be false and calls `Close(false)`. The file must still say Dee. This pins down two things: a sheet held across a save still accepts changes, and closing without saving drops only what came after the last save rather than restoring the content from when the book was opened.

The second test covers a commit that raises. The model's contract says that what the commit raises leaves the workbook as it was, which matters to a caller that commits several files as one. I pass a callback that raises `PathFileAccessError`, which is error 75, and expect that number back from `Save`. The number 75 is also what the model uses when a file cannot be written, so the expectation holds whether the error is passed on unchanged or reported as a failed save.

After that failure the digest must equal the one taken before the change, `Saved()` must be false and A2 in memory must read Dee. A plain `Save()` then has to write Dee to the file. That last step is the important one: a workbook that cleared its modified state before the commit succeeded would treat the second save as having nothing to write, and the user's change would be lost. The callback ignores its `fso::ReplacementFile` pointer, so the forward declaration is enough and no further header is needed.

I leave out the case where the commit receives a null pointer for an unchanged workbook. That rule is stated for `files::Workbook::save`, and I would still have to check whether the automation passes it through in the same way. The opening comment should mention saving while the book stays open, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The workbook automation as its callers use it: one workbook per path while
 // someone holds it, a fresh read of the disk once nobody does, sheets by name
 // without regard to case, cells read and written, rows deleted with the rows
-// below moving up, and closing with or without saving.
+// below moving up, saving while the book stays open, and closing with or
+// without saving.
 
 #include "files/WorkbookSupport.h"
 #include "platform/excel/Excel.h"
+#include "platform/files/Workbook.h"
 #include "platform/files/XlsxWriter.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Err.h"
@@ -48,6 +50,14 @@
                                                       {"Notes", {{Variant("kept")}}}});
     }
     QString path() const { return dir.filePath(QStringLiteral("calls.xlsx")); }
+    // Reads a cell of Calls from the file through a model of its own, so a test can see what is on
+    // disk while the collection still has the book open.
+    QString onDisk(int row, int column) const
+    {
+        files::Workbook file;
+        file.open(path());
+        return file.sheet(QStringLiteral("Calls"))->value(row, column).text();
+    }
     // The collection belongs to the one Application instance and so outlives each test. The tests
     // rely on a book closing once no pointer holds it, which the counts of 0 check.
     excel::Workbooks& books() { return excel::Application::Instance().Workbooks(); }
@@ -109,6 +119,45 @@
     EXPECT_EQ(Digest(path()), before);
     EXPECT_EQ(books().Count(), 0);
     EXPECT_THROW(sheet->Cells(1, 1).Value(), vb::ErrObject) << "a closed workbook's sheet is not used";
+}
+
+TEST_F(WorkbookAutomation, SavingWritesTheFileAndLeavesTheWorkbookOpen)
+{
+    const auto book = books().Open(path());
+    const auto sheet = book->Worksheets(QStringLiteral("Calls"));
+    EXPECT_TRUE(book->Saved());
+    sheet->Cells(2, 1).SetValue(Variant("Dee"));
+    EXPECT_EQ(onDisk(2, 1), QStringLiteral("Ann")) << "a change alone does not reach the file";
+    book->Save();
+    EXPECT_EQ(onDisk(2, 1), QStringLiteral("Dee"));
+    EXPECT_TRUE(book->Saved());
+    EXPECT_EQ(books().Count(), 1);
+    // The sheet held across the save still takes changes, and Close(false) drops only those made
+    // after it.
+    sheet->Cells(2, 1).SetValue(Variant("Eve"));
+    EXPECT_FALSE(book->Saved());
+    book->Close(false);
+    EXPECT_EQ(onDisk(2, 1), QStringLiteral("Dee"));
+}
+
+TEST_F(WorkbookAutomation, ASaveWhoseCommitRaisesLeavesTheFileAndKeepsTheChange)
+{
+    const QByteArray before = Digest(path());
+    const auto book = books().Open(path());
+    const auto sheet = book->Worksheets(QStringLiteral("Calls"));
+    sheet->Cells(2, 1).SetValue(Variant("Dee"));
+    try {
+        book->Save([](fso::ReplacementFile*) { vb::Raise(vb::errnum::PathFileAccessError); });
+        ADD_FAILURE() << "the save went through";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, vb::errnum::PathFileAccessError);
+    }
+    EXPECT_EQ(Digest(path()), before);
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(sheet->Cells(2, 1).Text(), QStringLiteral("Dee"));
+    // The change is still pending, so a save that commits writes it.
+    book->Save();
+    EXPECT_EQ(onDisk(2, 1), QStringLiteral("Dee"));
 }
 
 TEST_F(WorkbookAutomation, DeletedRowsMoveTheRowsBelowUpAndSaveToTheFile)
